The popup can open partly or wholly outside the text pane when its anchor point lies outside the pane. An anchor left of or above the pane can give a negative left or top. An anchor far below the pane can put the popup under the pane's bottom edge, where the user sees nothing. Such an anchor should count as the nearest point of the pane, and the usual placement rules should then apply from there, even if the popup shifts by a few pixels. Placement for anchors inside the pane, and for a pane dimension of zero, must stay as it is.

The last part of DrawResultLists turns the anchor into geometry.left and geometry.top. Horizontally it takes input.anchorX if that is less than paneWidth - w, and paneWidth - w otherwise. Vertically it tries 30 pixels below the anchor, then falls back to kTopWhenTooTall, and finally goes above the anchor. Each of these rules uses the anchor exactly as it arrives. None of them asks whether the anchor is inside the pane.

That assumption fails differently on each side. On the right there is no problem, because any large anchorX ends up at paneWidth - w. On the left nothing holds the value back: anchorX -50 in a 600-pixel pane with width 200 gives left -50, so the first 50 pixels of the popup are outside the pane. The comment above the width cap already says that the panel clips whatever stands left of the pane, so that part of the popup is lost.

The vertical rules are worse, because a distant anchor can satisfy the wrong branch. With pane height 400, popup height 100 and anchorY 1000, the space test compares 270 with 1000 and fails. The next test asks whether 130 is more than 1000, which is also false, so top becomes 1000-100-30 = 870. The whole popup is then below a pane that ends at 400. With anchorY -100 the first test succeeds, since 270 is at least -100, and top becomes -70.

I want to correct the input to the rules rather than their result. If the anchor is first moved to the nearest point of the pane, the existing comparisons choose the right branch by themselves. In the example with anchorY 1000, the anchor becomes 400, both tests still fail, and top is 400-100-30 = 270, so the popup covers 270 to 370. With anchorY -100 the anchor becomes 0 and top is 30. With anchorX -50 the left edge becomes 0.

The alternative is to leave the rules alone and clamp left and top afterwards. That would also bring the popup back, but it would press it against the pane's edge without the usual gap, and it would need its own answer for a popup taller than the pane. Take height 500, pane height 400 and anchorY 1000: today 530 is not more than 1000, so top is 470. With the anchor moved to 400, 530 is more than 400 and the existing kTopWhenTooTall branch gives 3. No extra rule is needed for that case.

Moving the anchor has one small visible effect that I accept. An anchor only slightly outside the pane can produce a popup that is already fully visible, and that popup shifts a little. For anchorY -10 with the same 400-pixel pane and height 100, top is 20 today and becomes 30. I prefer this to a special case, because the gap is then always measured from a point that belongs to the pane.

A pane dimension of zero needs care. The width cap applies only when paneWidth is greater than 0, and PopupLayoutInput defaults both pane dimensions to 0, so zero probably means that no pane size has been supplied. There is no meaningful nearest point in that case. I leave the anchor untouched for a dimension that is not positive, and the formulas then give exactly what they give today. The check is made per axis, so a missing height does not affect the horizontal placement.

The horizontal result also depends on the width cap. Once the popup is no wider than a positive paneWidth, paneWidth - width cannot be negative, and neither can the smaller of that value and the moved anchor. This dependency is easy to break by reordering the statements, so the comment at the cap should mention it. I also want the rules for each axis in a small function of their own in the anonymous namespace, next to the step that moves the anchor. The raw input.anchorX and input.anchorY then cannot slip back into one of the comparisons.

For anchors from 0 up to and including the pane's extent, the moved anchor equals the given one, and the comparisons keep their bounds: at least for the space below, strictly more for the too-tall case. Anchor 500, pane 600 and width 200 still give left 400. Pane height 400, height 100 and anchorY 300 still give top 170. std::clamp comes from algorithm, which is already included, and nothing in the signature or the geometry's size changes for translationpopup.cpp, which calls this function.

Tests should pin down an anchor beyond the left, top and bottom edges, with the values worked out above, and a popup taller than the pane with its anchor far below. A case with the anchor exactly on the bottom edge would guard the bound itself, since anchorY 400 must give 270 both before and after. Zero pane dimensions deserve a case as well, so that the unchanged behaviour there is deliberate. What still has to be checked is how far outside the pane the popup's caller can really place the anchor; a position that has scrolled out of view is probably the usual way.

@@ -2,7 +2,8 @@
  * Draws the popup's result lists through the abstract PopupSurface, then sizes the popup and
  * places it within the text pane. Each non-empty list gets a rule and an optional two-coloured
  * header between rules. Its items follow in at most three columns. The running y gives the popup's
- * height, and the widest list gives its width.
+ * height, and the widest list gives its width. An anchor outside the pane counts as the nearest
+ * point of the pane, so that the popup does not open where the pane clips it away.
  */
 #include "translator/popuplayout.h"
 
@@ -20,6 +21,36 @@
 constexpr int kMaxColumns = 3;
 constexpr int kPlacementGap = 30;
 constexpr int kTopWhenTooTall = 3;
+
+// The anchor coordinate, moved to the nearest edge of the pane when it lies outside
+// 0 .. paneExtent. A pane without an extent has no such edge, so the anchor stays as given.
+int anchorInPane(int anchor, int paneExtent)
+{
+    if (paneExtent <= 0)
+        return anchor;
+    return std::clamp(anchor, 0, paneExtent);
+}
+
+// The popup starts at the anchor unless it would pass the pane's right edge. For example,
+// anchor 500, pane 600 and width 200 give left 400, and anchor -50 gives left 0.
+int popupLeft(int anchorX, int paneWidth, int width)
+{
+    return std::min(anchorInPane(anchorX, paneWidth), paneWidth - width);
+}
+
+// The popup goes below the anchor if it fits there, else above it, else to the top of the pane.
+// Example: pane height 400, height 100, anchorY 300. 400-100-30 = 270 is less than 300, and 130
+// is not more than 300, so top = 300-100-30 = 170. An anchorY of 1000 counts as 400, the pane's
+// bottom edge, and gives top = 400-100-30 = 270.
+int popupTop(int anchorY, int paneHeight, int height)
+{
+    const int anchor = anchorInPane(anchorY, paneHeight);
+    if (paneHeight - height - kPlacementGap >= anchor)
+        return anchor + kPlacementGap;
+    if (height + kPlacementGap > anchor)
+        return kTopWhenTooTall;
+    return anchor - height - kPlacementGap;
+}
 
 void rule(PopupSurface &surface, int y)
 {
@@ -89,22 +120,12 @@
 
     // Wider than the pane it would stand left of the pane, where its panel
     // clips it away: it takes the pane's width and cuts its lines instead.
+    // popupLeft relies on this cap to keep the left edge inside the pane.
     if (input.paneWidth > 0)
         geometry.width = std::min(geometry.width, input.paneWidth);
-    const int w = geometry.width;
-    // The popup starts at the anchor unless it would pass the pane's right edge. For example,
-    // anchor 500, pane 600 and width 200 give left 400.
-    geometry.left = input.anchorX < input.paneWidth - w ? input.anchorX : input.paneWidth - w;
+    geometry.left = popupLeft(input.anchorX, input.paneWidth, geometry.width);
     geometry.height = kWordBarHeight + y;
-    const int h = geometry.height;
-    // Example: pane height 400, h 100, anchorY 300. 400-100-30 = 270 is less than 300, and 130 is
-    // not more than 300, so top = 300-100-30 = 170.
-    if (input.paneHeight - h - kPlacementGap >= input.anchorY)
-        geometry.top = input.anchorY + kPlacementGap;
-    else if (h + kPlacementGap > input.anchorY)
-        geometry.top = kTopWhenTooTall;
-    else
-        geometry.top = input.anchorY - h - kPlacementGap;
+    geometry.top = popupTop(input.anchorY, input.paneHeight, geometry.height);
     return geometry;
 }
 
